The AnsiText tests are too lenient about byte-order marks. A detection function that never recognises a mark would satisfy the one assertion made on it, and nothing checks the reported mark lengths. The write-back cases cover code-page text that looks like a UTF-8 or UTF-16LE mark, but not a UTF-16BE one, where a mistake would garble a saved file. Please have the tests pin down detection and length for each kind of mark, files holding just a mark, and bytes that merely resemble a mark or contain one past the start, for both the program's own files and sensor text.

ByteOrderMarkPicksTheEncoding decodes one short input for each kind of mark and one unmarked input, then makes a single assertion on detectBom: that the two bytes EF BB give TextBom::None. That assertion is correct but one-sided. A detectBom that returned TextBom::None for every input would satisfy it, as long as decodeTextWithBom found its marks by some other route. bomLength, which the same header declares, is not checked in this test at all.

The write-back table has a related hole. Its comment speaks of code-page bytes that would read back as a mark, and the two cases below it are "ï»¿x" and "ÿþx", whose code-page bytes start with EF BB BF and FF FE. The third mark, FE FF, is what "þÿx" starts with in Windows-1252, and that text is absent. If toAnsiOrMarkedUtf8 forgot this one, it would write FE FF 78, and decodeTextWithBom would take the first two bytes as a UTF-16BE mark and lose the text. The correct output is EF BB BF C3 BE C3 BF 78, the same form the table already expects for its neighbour "ÿþx".

For detection I prefer a small table over more single assertions, because each input then answers three questions together: which TextBom it gives, how long that mark is, and what text decodeTextWithBom returns. Take the bytes FF FE alone. Today this test says nothing about them; with the table they must give TextBom::Utf16LE, a length of 2 and an empty text. The bytes EF BB keep their present expectation of TextBom::None, and they must also decode to "ï»" with a length of 0 for the absent mark. The existing assertion therefore moves into the table and loses nothing.

A file made of a mark alone is worth a case for each encoding, since it is the shortest input that carries a mark. The header says that a mark is dropped, so the text has to be empty. The opposite boundary matters just as much: a lone FF or FE, a UTF-8 mark with a wrong third byte, and an FF FE that follows an "x" are not marks, and must come out as plain code-page characters. An empty input belongs there too, because detection must cope with having no first byte.

The same boundary applies when writing. An overcautious check could mark a file simply because it starts with "ÿ" or contains "ÿþ" somewhere. The header promises the code page without a mark whenever it holds every character, with the exception the table already documents for text that would read back as marked. So "ï»x", "ÿx", "þx" and "xÿþ" should stay single-byte, for example FF 78 for "ÿx".

Sensor text needs its own cases, because its fallback differs. fromUtf8OrAnsi is meant for text that is not a file, and the present check shows that it keeps a UTF-8 mark as U+FEFF. The UTF-16 marks have no counterpart there. FF and FE never occur in valid UTF-8, so FF FE 41 has to read as "ÿþA" and FE FF 41 as "þÿA". A fromUtf8OrAnsi that began honouring UTF-16 marks would pass the existing line and fail these two.

For decodeSensorText the files table covers all three marks followed by text, as well as unmarked input. I extend it with a UTF-8 mark alone, a mark cut short before "Z", a lone FF before "Z", and FE FF after an "x". The last three are invalid as UTF-8 and do not start with a mark, so the code page decides and the results are "ï»Z", "ÿZ" and "xþÿ".

All these expectations follow from the declared contract and from the checks next to them, so the program itself should need no change. I leave out a UTF-8 mark followed by bytes that are not valid UTF-8, because the header does not say what that yields and a test should not invent an answer. In the literals, every hexadecimal escape is followed by another escape, by the end of the string, or by a letter that is not a hexadecimal digit, so no escape absorbs the next character.

@@ -21,7 +21,31 @@
     EXPECT_EQ(decodeTextWithBom(QByteArray("\xFF\xFE\xE9\x00", 4)), QString::fromUtf8("é"));
     EXPECT_EQ(decodeTextWithBom(QByteArray("\xFE\xFF\x00\xE9", 4)), QString::fromUtf8("é"));
     EXPECT_EQ(decodeTextWithBom(QByteArray("\xE9")), QString::fromUtf8("é"));
-    EXPECT_EQ(detectBom(QByteArray("\xEF\xBB")), TextBom::None);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        TextBom bom;
+        int length;
+        const char* text; // UTF-8
+    };
+    const Case cases[] = {
+        { "UTF-8 mark alone", "\xEF\xBB\xBF", TextBom::Utf8, 3, "" },
+        { "UTF-16LE mark alone", "\xFF\xFE", TextBom::Utf16LE, 2, "" },
+        { "UTF-16BE mark alone", "\xFE\xFF", TextBom::Utf16BE, 2, "" },
+        // Bytes that only resemble a mark, or hold one past the start, are code-page text.
+        { "UTF-8 mark cut short", "\xEF\xBB", TextBom::None, 0, "ï»" },
+        { "UTF-8 mark with a wrong last byte", "\xEF\xBB\xBE", TextBom::None, 0, "ï»¾" },
+        { "UTF-16LE mark cut short", "\xFF", TextBom::None, 0, "ÿ" },
+        { "UTF-16BE mark cut short", "\xFE", TextBom::None, 0, "þ" },
+        { "UTF-16LE mark past the start", "x\xFF\xFE", TextBom::None, 0, "xÿþ" },
+        { "empty", "", TextBom::None, 0, "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detectBom(c.bytes), c.bom) << c.what;
+        EXPECT_EQ(bomLength(c.bom), c.length) << c.what;
+        EXPECT_EQ(decodeTextWithBom(c.bytes), QString::fromUtf8(c.text)) << c.what;
+    }
 }
 
 // The program's own files stay in the code page while it holds their text, and go UTF-8 behind a mark only when
@@ -44,6 +68,12 @@
         // Code-page bytes that would read back as a mark.
         { "ï»¿x", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx" },
         { "ÿþx", "\xEF\xBB\xBF\xC3\xBF\xC3\xBEx" },
+        { "þÿx", "\xEF\xBB\xBF\xC3\xBE\xC3\xBFx" },
+        // Code-page bytes that only resemble a mark, or hold one past the start, need none.
+        { "ï»x", "\xEF\xBBx" },
+        { "ÿx", "\xFFx" },
+        { "þx", "\xFEx" },
+        { "xÿþ", "x\xFF\xFE" },
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -83,6 +113,9 @@
     }
     // Text that is no file keeps a leading mark as the character it is.
     EXPECT_EQ(fromUtf8OrAnsi("\xEF\xBB\xBF\x41"), QString(QChar(0xFEFF)) + QLatin1Char('A'));
+    // The UTF-16 marks are not valid UTF-8, so there they are two code-page characters.
+    EXPECT_EQ(fromUtf8OrAnsi("\xFF\xFE\x41"), QString::fromUtf8("ÿþA"));
+    EXPECT_EQ(fromUtf8OrAnsi("\xFE\xFF\x41"), QString::fromUtf8("þÿA"));
 
     const Case files[] = {
         { "UTF-8 mark", "\xEF\xBB\xBFZ\xC3\x9CRICH", "ZÜRICH" },
@@ -90,6 +123,10 @@
         { "UTF-16BE mark", QByteArray("\xFE\xFF\x01\x41", 4), "Ł" },
         { "no mark, UTF-8", "M\xC3\x9CNCHEN,D1", "MÜNCHEN,D1" },
         { "no mark, Windows-1252", "K\xD6LN,K1", "KÖLN,K1" },
+        { "UTF-8 mark alone", "\xEF\xBB\xBF", "" },
+        { "UTF-8 mark cut short", "\xEF\xBBZ", "ï»Z" },
+        { "UTF-16LE mark cut short", "\xFFZ", "ÿZ" },
+        { "UTF-16BE mark past the start", "x\xFE\xFF", "xþÿ" },
     };
     for (const Case& c : files)
         EXPECT_EQ(decodeSensorText(c.bytes), QString::fromUtf8(c.expected)) << c.what;
